When Undo, De-undo or the Undo / De-undo button has to go through several layers of an image and one of them cannot be locked, the command stops partway. The picture is left in a state that nobody chose, and the command still reports that it is done. Make each of these commands all or nothing. If a layer of the run cannot be locked, the picture, the layers and the count of unsaved changes stay as they were, the "cannot lock" message appears once, the views are not refreshed, and the command reports failure. Successful runs must behave as they do now.

Undo, DeUndo and the de-undo branch of UndoOrDeUndo each walk over the layers of one image and call SwapWithLayer for every layer that belongs to the run. When SwapWithLayer returns nonzero, the loop breaks, RefreshViews is called and the function returns 0. By then the earlier layers have already been exchanged, their undone flags have been flipped and the image's changed count has been adjusted.

Take an image with two undoable layers, A2 at index 0 and A1 at index 1, and changed equal to 2. The user picks the second entry, so k is 1 and both layers should be undone. Suppose A2 locks and A1 does not. Today A2's pixels go into the image, changed becomes 1 and A2 is marked undone. Message 52 then appears for A1, the loop breaks and Undo returns 0. The picture now shows the state between the two operations, which is not the state the user picked.

The return value is wrong as well. The header documents 0 as done and 1 as refused or failed, and the menu commands hand this value straight on. UndoOrDeUndo even disagrees with itself: its undo branch returns 1 when the swap fails, while its de-undo branch breaks and returns 0.

The cause is where the locks are taken. SwapWithLayer locks the image and one layer, exchanges them and unlocks both, so the lock on the second layer is tried only after the first layer has been exchanged. In the exchange itself, once the records are locked, nothing reports a failure: it swaps the alpha flags, computes a width and swaps rows.

One way out is to keep the loops and, after a failure, swap the finished layers back in reverse order. I reject that because the way back needs locks too, and they are taken at the very moment a lock has just failed. A rollback that can itself fail only moves the problem. It would also show the user a second series of progress bars for work that ends where it began.

Instead I take every lock of the run before the first exchange. A small class, RunLocks, locks the image and then each layer in turn, and if one lock fails it releases the ones it already holds. In the example, the image and A2 are locked, A1 fails, and both locks are released. Message 52 appears once and Undo returns 1. changed is still 2 and neither layer is marked undone.

Whole-image layers, marked by originX of -1, need some care. Today they exchange bodies without any lock, so an undo of such a layer cannot fail on one. I keep that: when a run consists only of whole-image layers, RunLocks takes no locks. If the run also contains a rectangle layer, every record is locked, because a body exchange can put a whole-image layer's planes into the image just before the rectangle's rows are swapped into them.

Locking across a body exchange is safe because SwapImageBodies exchanges lockCount together with the planes. If the image and a whole-image layer both start with a count of 0, both have 1 after RunLocks. The exchange trades planes and counts, and releasing each record once brings both back to 0. If the starting counts differ, each set of planes still returns to the count it had, now in the other record.

To make the exchange usable inside a run, I move the body of SwapWithLayer into ExchangeWithLayer, which assumes its locks are held and returns nothing. SwapWithLayer stays as the public entry for a single layer: it builds a RunLocks for that one layer, shows message 52 and returns 1 on failure, and otherwise exchanges and returns 0. The apply code that calls it directly therefore gets the same results. The layer is also still unlocked before the image.

The three commands then share ApplyRun. It refuses a closed image with message 106, takes the locks, exchanges the layers in the order given and does the bookkeeping after each one. An undo lowers changed only while it is above zero, a de-undo raises it by one, and undone is set to match. I keep this inside the loop rather than after it because progress reports let window events run, and a layer that has been exchanged should not carry a stale flag while the next one is being worked on.

The choice of layers must not change. Undo still offers the undoable entries within Span across all images and undoes those of the target down to the chosen one. With candidates A1, B1 and A2 and the third one picked, the run is A1 and then A2. De-undo still works from the oldest layer to the chosen one: with undone layers of one image at indices 0, 2 and 5 and the middle entry picked, the run is index 5 and then index 2. The default offered by each chooser stays the same, and an answer out of range still returns 2.

Collecting the candidates first also makes Undo's separate test for an empty newest slot redundant, since an empty candidate list gives the same message 49. The two could differ only if slot 0 were null while a later slot was filled. That probably never happens, because removing an entry is meant to shift the later ones up, but it is worth confirming when reading the removal code.

The locks are released before RefreshViews, as they are today, so the host gets the image in the same lock state as before. After a failure there is no refresh, because no pixel and no size has changed. On success the size comparison still uses the width and height from before the first exchange, which matters when a whole-image layer resizes the picture. The cost is that all the layers of a run are locked at the same time. The memory header says a lock on these heap blocks only returns their stable address, and the history holds at most 20 levels, so that seems a fair price.

A test can use the lock fault hook to let the first locks through and fail one that belongs to the second layer. It should then check that Undo returns 1 and that the pixels, both undone flags, every lockCount and changed are untouched. The same check is needed for DeUndo and for UndoOrDeUndo on an undone layer. Two more cases are worth pinning down: a run of only whole-image layers still succeeds when every lock fails, and a mixed run of a whole-image and a rectangle layer ends with the right pixels and balanced lock counts.

@@ -2,7 +2,9 @@
  * Keeps one bounded history of undo layers for every open image, newest at index 0. Taking an undo
  * copies the changed rectangle of an image into a locked layer and pushes it, which frees the
  * entry that falls off the end. Undo and de-undo exchange pixels between image and layer through
- * SwapWithLayer and flip each layer's undone flag, so one layer serves both directions. The array
+ * ExchangeWithLayer and flip each layer's undone flag, so one layer serves both directions. The
+ * layers a command goes through are locked together before the first exchange, so ApplyRun does the
+ * whole run or leaves the picture, the flags and the change count as they were. The array
  * is allocated lazily by EnsureStack, resized by SetUndoLevels and pruned by DropRedoLayers and
  * DropImageLayers. Stacked layers are freed through FreeLayer, which also clears the shared latest
  * pointer when it names them.
@@ -95,16 +97,44 @@
   u.stack[0] = layer;
 }
 
-// Locks the image, then the layer. If the second lock fails the first is released, so on true
-// nothing is left locked; on false both are locked and the caller must unlock both.
-bool LocksFailed(ImageRecord* image, ImageRecord* layer) {
-  if (LockImage(image) != 0) return true;
-  if (LockImage(layer) != 0) {
-    UnlockImage(image);
+bool IsWholeImage(const ImageRecord* layer) { return layer->originX == -1; }
+
+// Holds the image and every layer of a run locked at the same time, so that no exchange within the
+// run can meet a lock failure. If one lock fails, those already taken are released at once.
+class RunLocks {
+ public:
+  RunLocks(ImageRecord* image, const std::vector<ImageRecord*>& run) {
+    // Whole-image layers trade planes without touching a pixel, so a run of nothing else needs no
+    // locks. In a mixed run they are locked too: their planes may be the image's by the time a
+    // rectangle is exchanged.
+    if (std::all_of(run.begin(), run.end(), IsWholeImage)) return;
+    held_.reserve(run.size() + 1);
+    ok_ = Hold(image);
+    for (std::size_t i = 0; ok_ && i < run.size(); ++i) ok_ = Hold(run[i]);
+    if (!ok_) Release();
+  }
+  ~RunLocks() { Release(); }
+  RunLocks(const RunLocks&) = delete;
+  RunLocks& operator=(const RunLocks&) = delete;
+
+  bool Ok() const { return ok_; }
+
+  // Latest lock first, the image last. SwapImageBodies moves lock counts along with the planes, so
+  // one unlock per record is right after any exchange.
+  void Release() {
+    for (; !held_.empty(); held_.pop_back()) UnlockImage(held_.back());
+  }
+
+ private:
+  bool Hold(ImageRecord* record) {
+    if (LockImage(record) != 0) return false;
+    held_.push_back(record);
     return true;
   }
-  return false;
-}
+
+  std::vector<ImageRecord*> held_;
+  bool ok_ = true;
+};
 
 void RefreshViews(ImageRecord* image, int oldWidth, int oldHeight) {
   // The host is told whether the picture's size changed, which a whole-image layer swap can do.
@@ -114,6 +144,34 @@
 std::string EntryText(const ImageRecord* layer) {
   // The label offered by the undo chooser: the operation name kept in path, then the image name.
   return std::string(layer->path) + " - " + layer->name;
+}
+
+// The layers among the first `count` entries whose undone flag has this value, newest first.
+std::vector<ImageRecord*> EntriesWhere(int undone, int count) {
+  const UndoState& u = UndoStack();
+  std::vector<ImageRecord*> found;
+  if (!u.stack) return found;
+  for (int i = 0; i < count; ++i)
+    if (u.stack[i] && u.stack[i]->undone == undone) found.push_back(u.stack[i]);
+  return found;
+}
+
+// Those of the layers that belong to the image, in the same order.
+std::vector<ImageRecord*> LayersOf(const ImageRecord* image, const std::vector<ImageRecord*>& layers) {
+  std::vector<ImageRecord*> own;
+  for (ImageRecord* layer : layers)
+    if (layer->parent == image) own.push_back(layer);
+  return own;
+}
+
+// The index of the layer to go to: a single one is taken without asking, otherwise the host picks.
+// An answer out of range means cancel and gives -1.
+int ChooseEntry(bool deUndo, const std::vector<ImageRecord*>& layers, int proposed) {
+  if (layers.size() == 1) return 0;
+  std::vector<std::string> entries;
+  for (const ImageRecord* layer : layers) entries.push_back(EntryText(layer));
+  const int chosen = TheHost().ChooseUndoLayer(deUndo, entries, proposed);
+  return chosen >= 0 && chosen < static_cast<int>(layers.size()) ? chosen : -1;
 }
 
 }  // namespace
@@ -194,8 +252,8 @@
     for (int y = 0; y < h; ++y)
       std::memcpy(PixelAt(layer, 0, y), PixelAt(image, left, top + y), static_cast<std::size_t>(w) * 4);
   UnlockImage(image);
-  // parent and the origin fix where the layer belongs; SwapWithLayer uses them to find the image
-  // rows to exchange.
+  // parent and the origin fix where the layer belongs; ExchangeWithLayer uses the origin to find
+  // the image rows to exchange.
   layer->parent = image;
   layer->originX = left;
   layer->originY = top;
@@ -291,16 +349,16 @@
   return 1;
 }
 
-int SwapWithLayer(ImageRecord* image, ImageRecord* layer, const char* title) {
-  // originX -1 marks a whole-image layer. The bodies are exchanged outright, so the image takes
-  // the layer's size and no locks are taken.
-  if (layer->originX == -1) {
+namespace {
+
+// Exchanges one layer with the image. It cannot fail: the caller holds the locks that a rectangle
+// needs, through RunLocks.
+void ExchangeWithLayer(ImageRecord* image, ImageRecord* layer, const char* title) {
+  // The bodies of a whole-image layer are exchanged outright, so the image takes the layer's size
+  // and no locks are needed.
+  if (IsWholeImage(layer)) {
     SwapImageBodies(image, layer);
-    return 0;
-  }
-  if (LocksFailed(image, layer)) {
-    ShowMessage(kMessageCannotLockForUndo);
-    return 1;
+    return;
   }
   // The alpha flag travels with the pixels, so the layer remembers whether the other version had
   // alpha.
@@ -319,60 +377,66 @@
     Progress(y);
   }
   EndProgress();
-  UnlockImage(layer);
-  UnlockImage(image);
+}
+
+// Takes the target through a run of its layers, in the order given, and refreshes its views. It
+// returns 0 when the whole run is done, or 1 after a message with nothing changed.
+int ApplyRun(ImageRecord* target, const std::vector<ImageRecord*>& run, bool deUndo) {
+  if (ImageIndex(target) < 0) {
+    ShowMessage(kMessageLayerOfClosedImage);
+    return 1;
+  }
+  RunLocks locks(target, run);
+  if (!locks.Ok()) {
+    ShowMessage(kMessageCannotLockForUndo);
+    return 1;
+  }
+  const int oldW = target->width, oldH = target->height;
+  for (ImageRecord* layer : run) {
+    ExchangeWithLayer(target, layer, deUndo ? "De-Undo" : "Undo");
+    // changed follows each layer, but an undo never takes it below zero.
+    if (deUndo)
+      target->changed += 1;
+    else if (target->changed > 0)
+      target->changed -= 1;
+    layer->undone = deUndo ? 0 : 1;
+  }
+  locks.Release();
+  RefreshViews(target, oldW, oldH);
   return 0;
 }
 
+}  // namespace
+
+int SwapWithLayer(ImageRecord* image, ImageRecord* layer, const char* title) {
+  RunLocks locks(image, {layer});
+  if (!locks.Ok()) {
+    ShowMessage(kMessageCannotLockForUndo);
+    return 1;
+  }
+  ExchangeWithLayer(image, layer, title);
+  return 0;
+}
+
 int Undo() {
-  UndoState& u = UndoStack();
   if (ImageCount() == 0) {
     ShowMessage(kMessageNoImagesToUndo);
     return 1;
   }
-  if (!u.stack || !u.stack[0]) {
-    ShowMessage(kMessageNothingToUndo);
-    return 1;
-  }
   // Candidates are the not-undone entries within Span, newest first, across all images. When there
-  // are several, the host picks one; an answer out of range means cancel and returns 2.
-  std::vector<ImageRecord*> candidates;
-  for (int i = 0; i < Span(); ++i)
-    if (u.stack[i] && u.stack[i]->undone == 0) candidates.push_back(u.stack[i]);
+  // are several, the host picks one; a cancelled choice returns 2.
+  std::vector<ImageRecord*> candidates = EntriesWhere(0, Span());
   if (candidates.empty()) {
     ShowMessage(kMessageNothingToUndo);
     return 1;
   }
-  int k = 0;
-  if (candidates.size() > 1) {
-    std::vector<std::string> entries;
-    for (auto* layer : candidates) entries.push_back(EntryText(layer));
-    k = TheHost().ChooseUndoLayer(false, entries, 0);
-    if (k < 0 || k >= static_cast<int>(candidates.size())) return 2;
-  }
-  ImageRecord* target = candidates[k]->parent;
-  if (ImageIndex(target) < 0) {
-    ShowMessage(kMessageLayerOfClosedImage);
-    return 1;
-  }
-  int oldW = target->width, oldH = target->height;
-  int position = 0;
-  // position counts every candidate met, of any image, so the loop stops right after the chosen
-  // one. Every layer of the target among them is undone, newest first: with candidates A1, B1, A2
-  // and k 2, A1 and A2 are undone and B1 is left alone.
-  for (int i = 0; i < Span() && position <= k; ++i) {
-    ImageRecord* layer = u.stack[i];
-    if (!layer || layer->undone != 0) continue;
-    if (layer->parent == target) {
-      if (SwapWithLayer(target, layer, "Undo") != 0) break;
-      // changed is lowered once for each undone layer but never below zero.
-      if (target->changed > 0) target->changed -= 1;
-      layer->undone = 1;
-    }
-    ++position;
-  }
-  RefreshViews(target, oldW, oldH);
-  return 0;
+  const int chosen = ChooseEntry(false, candidates, 0);
+  if (chosen < 0) return 2;
+  ImageRecord* target = candidates[chosen]->parent;
+  // Every layer of the target down to the chosen one is undone, newest first: with candidates A1,
+  // B1, A2 and chosen 2, A1 and A2 are undone and B1 is left alone.
+  candidates.resize(chosen + 1);
+  return ApplyRun(target, LayersOf(target, candidates), false);
 }
 
 int DeUndo() {
@@ -383,40 +447,20 @@
   }
   // Undone layers are gathered over the whole array in index order, so the last one is the oldest
   // and is the default offered.
-  std::vector<int> undone;
-  if (u.stack)
-    for (int i = 0; i < u.capacity; ++i)
-      if (u.stack[i] && u.stack[i]->undone == 1) undone.push_back(i);
+  std::vector<ImageRecord*> undone = EntriesWhere(1, u.capacity);
   if (undone.empty()) {
     ShowMessage(kMessageNothingToDeUndo);
     return 1;
   }
-  int chosen = static_cast<int>(undone.size()) - 1;
-  if (undone.size() > 1) {
-    std::vector<std::string> entries;
-    for (int i : undone) entries.push_back(EntryText(u.stack[i]));
-    chosen = TheHost().ChooseUndoLayer(true, entries, chosen);
-    if (chosen < 0 || chosen >= static_cast<int>(undone.size())) return 2;
-  }
-  int from = undone[chosen];
-  ImageRecord* target = u.stack[from]->parent;
-  if (ImageIndex(target) < 0) {
-    ShowMessage(kMessageLayerOfClosedImage);
-    return 1;
-  }
-  int oldW = target->width, oldH = target->height;
+  const int chosen = ChooseEntry(true, undone, static_cast<int>(undone.size()) - 1);
+  if (chosen < 0) return 2;
+  ImageRecord* target = undone[chosen]->parent;
   // Re-applies the target's undone layers from the oldest down to the chosen one. With undone
-  // indices 0, 2 and 5 all of one image and entry 1 chosen, from is 2: index 5, then 2, is
+  // layers at indices 0, 2 and 5 all of one image and entry 1 chosen, index 5, then 2, is
   // re-applied, and 0 stays undone.
-  for (int i = u.capacity - 1; i >= from; --i) {
-    ImageRecord* layer = u.stack[i];
-    if (!layer || layer->undone != 1 || layer->parent != target) continue;
-    if (SwapWithLayer(target, layer, "De-Undo") != 0) break;
-    target->changed += 1;
-    layer->undone = 0;
-  }
-  RefreshViews(target, oldW, oldH);
-  return 0;
+  undone.erase(undone.begin(), undone.begin() + chosen);
+  std::reverse(undone.begin(), undone.end());
+  return ApplyRun(target, LayersOf(target, undone), true);
 }
 
 int SetUndoLevels(int oldCount, int newCount) {
@@ -466,32 +510,15 @@
     ShowMessage(kMessageNothingToUndo);
     return 1;
   }
-  ImageRecord* target = layer->parent;
-  if (ImageIndex(target) < 0) {
-    ShowMessage(kMessageLayerOfClosedImage);
-    return 1;
-  }
-  int oldW = target->width, oldH = target->height;
-  // Which way it goes depends only on the newest entry's undone flag. The de-undo branch walks the
-  // whole array, not just Span.
-  if (layer->undone == 0) {
-    if (SwapWithLayer(target, layer, "Undo") != 0) return 1;
-    if (target->changed > 0) target->changed -= 1;
-    layer->undone = 1;
-  } else {
-    // Every undone layer of the image is a later state than the picture
-    // shown; they go back on oldest first so that the flip returns to the
-    // latest state rather than to a mixture.
-    for (int i = u.capacity - 1; i >= 0; --i) {
-      ImageRecord* l = u.stack[i];
-      if (!l || l->undone != 1 || l->parent != target) continue;
-      if (SwapWithLayer(target, l, "De-Undo") != 0) break;
-      target->changed += 1;
-      l->undone = 0;
-    }
-  }
-  RefreshViews(target, oldW, oldH);
-  return 0;
+  // Which way it goes depends only on the newest entry's undone flag. The de-undo takes layers from
+  // the whole array, not just Span.
+  if (layer->undone == 0) return ApplyRun(layer->parent, {layer}, false);
+  // Every undone layer of the image is a later state than the picture
+  // shown; they go back on oldest first so that the flip returns to the
+  // latest state rather than to a mixture.
+  std::vector<ImageRecord*> undone = LayersOf(layer->parent, EntriesWhere(1, u.capacity));
+  std::reverse(undone.begin(), undone.end());
+  return ApplyRun(layer->parent, undone, true);
 }
 
 // Removes every entry whose parent is the image, undone or not.
@@ -530,7 +557,7 @@
     return 1;
   }
   layer->parent = image;
-  // An origin of -1 makes SwapWithLayer exchange whole bodies for this layer.
+  // An origin of -1 makes ExchangeWithLayer exchange whole bodies for this layer.
   layer->originX = layer->originY = -1;
   layer->undone = 0;
   PushLayer(layer);
